Asking the player about the fleet does not settle it first. If a ship is still being placed when the flagship list, "Is it OK?" or the battle's start question opens, the placement stays pending, so the fleet can change behind the question. New placements and drags are also accepted while the list or "Is it OK?" is open. One of these can even open over the other, and both can then answer. Opening any of the three should end a pending placement and close an older fleet question. Asking for the flagship again should drop the unconfirmed choice. Pop-up set-up should be shared.

ConfirmFlagship clears the selection list and fills it by walking m_player->GetShips() once. From that moment the rows are a snapshot of the fleet, and the code does nothing to keep the fleet equal to that snapshot. ConfirmRequest has the same weakness: it shows its message and its pop-up and leaves whatever placement was under way exactly as it was. ConfirmBattleStart goes straight from its audience check to composing the text.

The pending placement is what makes this matter. The map's input code offers a click to PlaceByClick before anything else, and a click during a pending placement puts a new ship down. So a player who picks up a ship card and then confirms the fleet without choosing a panel has a question on the map and a live placement behind it. Whether the formation screen blocks some of these paths is still to be checked, but the scene should not depend on it.

Take a fleet of two ships, numbers 1 and 2, with a third card picked up. Today ConfirmFlagship builds two rows, and a click on a free panel then creates ship 3, provided the fleet limit allows it. The list still has two rows, so ship 3 cannot be chosen as flagship, and the player confirms a fleet that differs from the one the list was made from. With the new lines ConfirmFlagship ends the placement before it reads the fleet. The same click finds nothing pending, and the two rows match the two ships.

Ending the old placement is only half of it, because a new one can begin while the question is open. ChangeToPositionable currently returns early for a null icon, for a ship that is not the local player's and on an audience machine, but not for an open question. Given a card, it goes on to prepare a placement even with "Is it OK?" on the map. I therefore let it return as well when the flagship list or the input confirmation is open. The check sits after the existing call to EndPlacement, so a placement already pending still ends in every case.

Drags need their own check, since IsAcceptedDrag looks only at the MIME data and at the source of the drag. I put the check there and not in the drop handler, because the scene's enter, move and drop handlers all ask this function. The cursor then shows the refusal during the drag, which is better than accepting the drag and discarding the drop at the end. For a valid drag from this program over an open flagship list, the answer changes from true to false. With no question open, the same expression decides as before.

The second problem is two questions at once. Suppose the player has chosen a flagship, "Is it OK?" is open, and ConfirmFlagship runs again. Today the list appears while the earlier question is still on the map, and each of them can send its own Notified code. A single round of asking could then produce two answers, and the receiver has no way to tell which one counts. The question asked last should be the only one that can answer, so the earlier one has to go.

Closing that earlier question has a consequence of its own. Choosing a row sets the flagship before "Is it OK?" is shown, and the decline callback in ConfirmRequest takes it back by calling SetFlagship(0). If ConfirmFlagship merely hid the open question, ship 2 would keep its flag while the list asks again, and cancelling the list would report a rejection with the flagship still set. So when the input confirmation is open, ConfirmFlagship also takes the flagship back. It does this only in that case, so a flagship set by other means is not touched by simply opening the list.

The take-back is now needed in two places, so I move it into TakeBackFlagship in the anonymous namespace and let the decline callback call it. It keeps the same test for a player with a flagship, then the same SetFlagship(0), BuildShipIcons and ShipDataChanged, in that order. A free function is enough because everything it uses on the scene is public. That also means the class declaration does not have to change for this work.

ConfirmRequest ends the placement and closes the flagship list before it shows its question. In the ordinary flow, where a row of the list leads to ConfirmRequest, that row's callback has already hidden the list, so closing it again does nothing. The step matters when ConfirmRequest is called directly while the list is still open. It does not close its own confirmation first, because Show with new callbacks replaces what that pop-up was asking.

ConfirmBattleStart gets the same treatment for both fleet pop-ups, because starting a battle with an "Is it OK?" about the fleet still open makes no sense. I place these calls after the early return for a watcher. That branch asks nothing and only reports StartConfirmed, so there is no new question to make room for. The flagship is left alone here, since by the time the battle starts it is a settled choice and not an open proposal.

I considered keeping the fleet open to changes and rebuilding the list after each one. That would keep the rows correct, but it would reset the keyboard focus to the first row under the player's hands, and it would not help "Is it OK?", where the fleet would still change while the player is answering. Refusing changes until the question is answered is simpler and matches what a confirmation means. I also show no notice for a refused card, because the notification bar is carrying the question's text and a notice would replace it.

Since the pop-ups now have to be treated as a group, I also replace their three separate creation blocks. GetSelectionList, GetInputConfirmation and GetActionConfirmation differ only in the member and its type, and each one creates the item, sets PopupZ, hides it and adds it to the scene. EnsurePopup does those steps once, for a QPointer to either type. The getters still create on first use and return the same item afterwards. IsQuestionOpen accepts a null pointer, so checking for an open question never creates a pop-up that was not needed.

A test should start a placement with a card, call ConfirmFlagship, and expect IsPlacementPending to be false and the list to have one row per ship. Calling ChangeToPositionable with the card while the list is open should leave the placement not pending, and the same call after the list is cancelled should start one again. An offered drag should be refused while "Is it OK?" is open and accepted once it is closed. These cases cover both halves of the rule, ending what is pending and refusing what is new.

For the overlap, a test should choose a row, call ConfirmFlagship again, and expect the input confirmation to be hidden, the list to be visible and the player to have no flagship. Calling ConfirmRequest over an open list should leave only the confirmation visible. The battle's start question should likewise hide an open fleet question. The existing decline path deserves a check too: answering no must still clear the flagship, emit ShipDataChanged when there was one, and then report Rejected.

@@ -45,6 +45,40 @@
     return QCoreApplication::translate("Marevane::CGameMapScene", text);
 }
 
+// The scene's pop-up, made hidden and above the map when first asked for.
+template <class Popup> Popup* EnsurePopup(QGraphicsScene* scene, QPointer<Popup>& popup)
+{
+    if (popup == nullptr) {
+        popup = new Popup;
+        popup->setZValue(PopupZ);
+        popup->hide();
+        scene->addItem(popup);
+    }
+    return popup;
+}
+
+// Whether the pop-up is asking the player now; one never made is not.
+bool IsQuestionOpen(const CSelectionListItem* popup)
+{
+    return popup != nullptr && popup->isVisible();
+}
+
+// Takes an open pop-up off the map unanswered.
+void CloseQuestion(CSelectionListItem* popup)
+{
+    if (IsQuestionOpen(popup)) popup->Hide();
+}
+
+// The flagship chosen from the list, but not confirmed, is none again.
+void TakeBackFlagship(CGameMapScene* scene)
+{
+    CUnit* player = scene->GetPlayer();
+    if (player == nullptr || !player->HasFlagship()) return;
+    player->SetFlagship(0);
+    scene->BuildShipIcons();
+    emit scene->ShipDataChanged();
+}
+
 // A piece whose translation is the text itself.
 bool IsUntranslated(const char* text)
 {
@@ -64,35 +98,17 @@
 
 CSelectionListItem* CGameMapScene::GetSelectionList()
 {
-    if (m_selectionList == nullptr) {
-        m_selectionList = new CSelectionListItem;
-        m_selectionList->setZValue(PopupZ);
-        m_selectionList->hide();
-        addItem(m_selectionList);
-    }
-    return m_selectionList;
+    return EnsurePopup(this, m_selectionList);
 }
 
 CConfirmationItem* CGameMapScene::GetInputConfirmation()
 {
-    if (m_inputConfirmation == nullptr) {
-        m_inputConfirmation = new CConfirmationItem;
-        m_inputConfirmation->setZValue(PopupZ);
-        m_inputConfirmation->hide();
-        addItem(m_inputConfirmation);
-    }
-    return m_inputConfirmation;
+    return EnsurePopup(this, m_inputConfirmation);
 }
 
 CConfirmationItem* CGameMapScene::GetActionConfirmation()
 {
-    if (m_actionConfirmation == nullptr) {
-        m_actionConfirmation = new CConfirmationItem;
-        m_actionConfirmation->setZValue(PopupZ);
-        m_actionConfirmation->hide();
-        addItem(m_actionConfirmation);
-    }
-    return m_actionConfirmation;
+    return EnsurePopup(this, m_actionConfirmation);
 }
 
 CPanelIcon* CGameMapScene::GetPromptPanelIcon() const
@@ -157,6 +173,8 @@
 {
     if (IsPlacementPending()) EndPlacement();
     if (pShipIcon == nullptr) return;
+    // No placement starts behind a question about the fleet.
+    if (IsQuestionOpen(m_selectionList) || IsQuestionOpen(m_inputConfirmation)) return;
     const std::uint32_t unitId =
         pShipIcon->GetShip() != nullptr ? pShipIcon->GetShip()->GetUnitId() : pShipIcon->GetUnitId();
     // Only the local side places ships here.
@@ -194,6 +212,8 @@
 
 bool CGameMapScene::IsAcceptedDrag(const QGraphicsSceneDragDropEvent* event) const
 {
+    // The fleet stays as it is while the player is asked about it.
+    if (IsQuestionOpen(m_selectionList) || IsQuestionOpen(m_inputConfirmation)) return false;
     // Only drags that started in this program: another instance's data
     // names sides of its own.
     return event->mimeData() != nullptr && event->mimeData()->hasFormat(ShipTypeFormat) &&
@@ -330,6 +350,13 @@
         ConfirmRequest(tr("Is it OK?"));
         return;
     }
+    // The list names the fleet as it stands now: a pending placement ends,
+    // and a question still open gives way, with the flagship it asked about.
+    ChangeToPositionable(nullptr);
+    if (IsQuestionOpen(m_inputConfirmation)) {
+        CloseQuestion(m_inputConfirmation);
+        TakeBackFlagship(this);
+    }
     CSelectionListItem* list = GetSelectionList();
     list->Clear();
     for (const auto& [shipId, ship] : m_player->GetShips()) {
@@ -365,6 +392,9 @@
 
 void CGameMapScene::ConfirmRequest(QString message)
 {
+    // The answer is about a settled fleet, and only this question gives it.
+    ChangeToPositionable(nullptr);
+    CloseQuestion(m_selectionList);
     CConfirmationItem* confirmation = GetInputConfirmation();
     const QPointF pos = PromptPosition(confirmation->boundingRect().size(), 0);
     FocusView();
@@ -378,11 +408,7 @@
         },
         [this] {
             PlaySoundEffect(Sound::SeDefaultCanceled);
-            if (m_player != nullptr && m_player->HasFlagship()) {
-                m_player->SetFlagship(0);
-                BuildShipIcons();
-                emit ShipDataChanged();
-            }
+            TakeBackFlagship(this);
             m_notificationBar->Hide();
             emit Notified(LanCode::Rejected);
         });
@@ -399,6 +425,10 @@
         emit Notified(BattleCode::StartConfirmed);
         return;
     }
+    // The fleets are settled: nothing of their placement stays open.
+    ChangeToPositionable(nullptr);
+    CloseQuestion(m_selectionList);
+    CloseQuestion(m_inputConfirmation);
     const CUnit* current = m_turnManager != nullptr ? m_turnManager->GetCurrentUnit() : nullptr;
     const QString name = current != nullptr ? GetPlayerName(*current) : QString();
     const QString text = (IsUntranslated("Start Battle") ? tr("The battle starts from ") : QString()) + name +
